Once a stop request has been caught on Windows, pressing Ctrl+C or Ctrl+Break again does nothing. If the main thread is stuck and never looks at the request, the console offers no further way to stop the program.

Pressing either key again, five seconds or more after the first caught request, should end the process at once. The previous display mode should come back first, and the exit code should be 128 plus the first request's signal number. A line on stderr should warn that unfinished files may remain; it may be left out when stderr is a pipe. Earlier repeats must stay harmless, so that a normal exit can finish its cleanup.

The console handler treats Ctrl+C and Ctrl+Break the same way: it calls `markRequest` and returns TRUE, which tells Windows that the event has been dealt with. `markRequest` uses a compare-exchange on `caughtRow` that succeeds only while the value is -1, so the first request is recorded and any later one has no effect. That suits a main thread that regularly calls `leaveIfInterrupted`. It is no help when that thread hangs, for example inside a driver call, because each further key press is accepted and then dropped.

What is missing is a way for the user to insist. Nothing currently records when the first request came, so the handler cannot tell an impatient double press from a press made after a long wait. I add `caughtAt`, which the winner of the compare-exchange sets from `GetTickCount64`, and a function `endIfInsisted`, which compares the current tick with it. The two key cases call this function right after `markRequest`. On the first press the elapsed time is practically zero, so the function simply returns.

Ending on any second press would be simpler, but it is too eager. `platform/interrupts.h` promises that a signal leads through the normal way out, which stops ffmpeg and removes unfinished files, and a nervous double press should not cut that short. Five seconds leaves time for it in ordinary cases. The cost is that a slow but healthy cleanup can also be cut off by a press after that limit, and so can one where the user holds the keys down long enough for repeats to pass it. I accept that, because the user is then clearly asking for the end, and the message says what may be left behind.

Returning FALSE from the handler to get the system's default action looks tempting, but it is unreliable here. `catchInterrupts` also gives SIGINT to the C runtime, whose own console handler would probably receive Ctrl+C next and only mark the request again. `ExitProcess` is a weak choice too, since it runs DLL detach code that can wait on something the stuck thread holds. `TerminateProcess` on the current process avoids both problems, at the price of skipping all cleanup.

Because of that, the display mode needs separate care. `restoreDisplayMode` is documented as callable from any thread, and the close events already call it from this handler, so I call it before anything else. Whether it can itself wait on a hung window thread still has to be checked in the window backend. The warning goes out through `WriteFile` instead of stdio, because the main thread may hold the stdio lock. I skip the warning when stderr is a pipe, since a full pipe with no active reader would block the very call that is meant to end a stuck process.

Take a Ctrl+C at tick 100000, with further ones at 102000 and 107000. At present the first sets the row, and the other two return TRUE without any effect. With the new check, the press at 102000 has 2000 ms elapsed, which is below 5000, so it still does nothing. The press at 107000 has 7000 ms elapsed and ends the process with 130. If the first request was a SIGTERM from `raise` and Ctrl+C follows six seconds later, the code is 143, because `interruptSignal` reports the first request and the exit code follows it.

One race needs care. Handler threads can overlap, so a second one may run after `caughtRow` is set but before `caughtAt` is stored. Zero therefore means that no time is known yet, and `endIfInsisted` returns in that case instead of computing a huge elapsed time. The new atomic gets the same lock-free assertion as the existing one.

A test should start a child process in its own console that catches the request and never checks it. It should confirm that the child survives a second event sent early, and that an event after the limit ends it with 130. Repeated `raise` calls should keep their current effect, because only the console's key events reach the new check.

@@ -6,7 +6,10 @@
 // request sets an event (platform/win32/interrupt_event.h) for loops that
 // wait on messages; there is no descriptor to wait on (interruptDescriptor
 // is -1), and no write ends the process with a signal (letWritesFail does
-// nothing). Needs KERNEL32 and the C runtime only.
+// nothing). Ctrl+C or Ctrl+Break pressed again, five seconds or more after
+// the first request, ends the process on the spot: the way out of a main
+// thread that is stuck and never looks at the request. Needs KERNEL32 and
+// the C runtime only.
 
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
@@ -48,6 +51,9 @@
 // console handler runs on a thread of its own.
 std::atomic<int> caughtRow{-1};
 static_assert(std::atomic<int>::is_always_lock_free, "the handlers store without a lock");
+// When that request came, in the milliseconds of GetTickCount64; 0 until known.
+std::atomic<ULONGLONG> caughtAt{0};
+static_assert(std::atomic<ULONGLONG>::is_always_lock_free, "the handlers store without a lock");
 HANDLE caughtEvent = nullptr;
 bool handlersInstalled = false;
 
@@ -56,11 +62,37 @@
 // until then the main thread may leave the normal way.
 constexpr DWORD closeGraceMilliseconds = 10000;
 
+// How long the normal way out has before a repeated Ctrl+C or Ctrl+Break
+// ends the process without it.
+constexpr ULONGLONG insistAfterMilliseconds = 5000;
+const char insistedLine[] =
+    "mirelda: ended at once by a repeated request; unfinished files may remain\r\n";
+
 void markRequest(int row)
 {
     int none = -1;
-    if (caughtRow.compare_exchange_strong(none, row) && caughtEvent)
+    if (!caughtRow.compare_exchange_strong(none, row))
+        return;
+    caughtAt.store(GetTickCount64());
+    if (caughtEvent)
         SetEvent(caughtEvent);
+}
+
+// Ends the process when the first request is old enough, with the exit code
+// the normal way out would have given; returns otherwise.
+void endIfInsisted()
+{
+    const ULONGLONG first = caughtAt.load();
+    if (first == 0 || GetTickCount64() - first < insistAfterMilliseconds)
+        return;
+    restoreDisplayMode();
+    // Not through stdio, whose lock the stuck thread may hold; and not into
+    // a pipe, which blocks when it is full.
+    const HANDLE errorOutput = GetStdHandle(STD_ERROR_HANDLE);
+    DWORD written = 0;
+    if (GetFileType(errorOutput) != FILE_TYPE_PIPE)
+        WriteFile(errorOutput, insistedLine, DWORD(sizeof insistedLine - 1), &written, nullptr);
+    TerminateProcess(GetCurrentProcess(), UINT(128 + interruptSignal()));
 }
 
 int rowOf(int signal, DWORD consoleEvent)
@@ -77,9 +109,11 @@
     switch (event) {
     case CTRL_C_EVENT:
         markRequest(rowOf(SIGINT, event));
+        endIfInsisted();
         return TRUE;
     case CTRL_BREAK_EVENT:
         markRequest(rowOf(SIGBREAK, event));
+        endIfInsisted();
         return TRUE;
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
